The mount change benchmark only covers mounts elsewhere on the machine. Nothing shows what a mount on a folder inside the library costs, so there is no figure to set the cheap case against. We want that case measured too, for one change and for 30 s of ten a second.

The present figures also need to be trustworthy. A mount that the kernel refuses currently passes for one that costs nothing; such a run should be reported as an error. The number of mount changes seen should be shown, and the saves and bytes written should cover the measured work only.

The benchmark answers one question today: what an idle process pays when something is mounted that has nothing to do with the library. The good answer is close to zero, with no listing and no rewatch. A figure like that means little alone. The natural counterpart is a mount on a folder of the library itself, which the watcher does have to follow, and no run produces it.

The second problem is in `Rig::toggleMount`. It calls `::mount` or `::umount2`, drops the return value and flips `mounted` regardless. Entering a private mount namespace at the start does not prove that a tmpfs can be mounted later, because a sandbox may allow the first and refuse the second. The rig then believes it has a mount that does not exist.

What makes this serious is that the failure looks like success. Take `oneMountChange` with the tmpfs mount refused. Under the present lines `mounted` becomes true, the watcher has nothing to notice, and the run reports `listings` 0 and `rewatches` 0 with a tiny `cpu_s`. Those are the figures a watcher that rightly ignores the mount should give as well. Under the new lines `toggle` throws, `measure` catches the exception, and the run is marked as an error whose text names the folder and the system's reason.

The third problem is where the storage counters are read. `listings` and `rewatches` are taken as differences straight after the work has settled. `saves` and `written_MB` are read from the storage after the loop, and by then the cleanup has already unmounted the folder and settled again. Whatever that cleanup saves is therefore charged to the run.

As an example, suppose the measured mount leads to one whole save and the unmount in the cleanup leads to another. The present lines report `listings` for the mount alone but `saves` as 2. The new lines report 1, because every figure comes from the same two moments. While nothing is saved in either half the slip does not show, since both ways give 0. It would mislead exactly when a regression starts writing, which is when the counter matters.

I therefore want one value that holds all the running totals: processor time, listings, mount changes, rewatches, saves and bytes. `Reading` is that value, `Rig::reading` fills it, and `since` subtracts an earlier one. `measure` takes a reading before the work and one after `settle`, and keeps the difference. I could instead copy `indexSaves` and `bytes` into two more locals beside the existing three, but in a list of hand-matched pairs the two halves can drift apart. With differences, the call to `reset` on the storage is no longer needed here.

The mount changes seen are worth a counter of their own. `ChangeWatcher` already exposes `mountChangesSeen` beside `rewatches`, so no other file has to change. For a mount elsewhere, the interesting result is a change that was seen and not followed: `mount_changes` above 0 with `rewatches` at 0. Without the first number, a watcher that has stopped looking at the mount table would read the same as one that looked and decided well.

For the mounts I move the path and the mounted flag into a small class, `MountPoint`, because there are now two folders to mount on and each needs its own state. Passing a path to `toggleMount` and keeping one shared flag would break as soon as both folders were in play. `toggle` changes its flag only after the call succeeds, so a refused mount leaves the object saying what is true. It copies `errno` before it builds the message, since making the string could disturb it.

The folder in the library is an extra, empty one called `drive`, made with the rest of the tree before the watcher starts. Mounting over one of the photograph folders would also work, but it would hide 100 files for the length of the run and mix two effects. The extra folder does make the watched tree one folder larger for the existing runs as well. At 100,000 photographs that is 1,001 folders below the root where there were 1,000, which I accept.

The engine still lists its library from memory, so a mount on `drive` never changes what a listing finds. The new runs therefore measure following the mount, meaning the rewatch and a listing without differences, and leave out the reading of a drive full of new photographs. That is the fair comparison, because `oneUnchangedListing` gives the listing part separately and the remainder is roughly the price of watching the tree afresh.

`mountChanges` takes the folder as a pointer to a member of `Rig`, so the same loop and the same pacing of 100 ms serve both places. The two existing runs keep their names and counts and pass `&Rig::elsewhere`; the two new ones pass `&Rig::inLibrary`. A count of 1 ends mounted, so `Rig::unmount` puts the folder back and settles outside the measured part. A count of 300 ends unmounted, and there `unmount` returns at once without another wait of 1,500 ms.

On failure I prefer `SkipWithError` to letting the exception end the process. An uncaught exception would abort and lose the figures of the other runs, and it might leave the temporary tree behind. The body must leave the loop right after the call, which the `return` does, and so no counters are set for that run. If a mount was refused the folder is not mounted, so nothing needs cleaning. If an unmount was refused the flag stays true, and the next toggle of that folder tries the unmount again. How `runWithGrowth` treats a run in error in its summary still has to be checked.

One limit stays as it is: `settle` waits 1,500 ms and then for the changes task. That covers the 150 ms of gathering and the interval of one second, with some room for the rewatch. At sizes far above the default, passed through `--sizes=`, watching the tree afresh could probably outlast that room, so the figures for a mount in the library deserve a second look there. I do not lengthen the wait now, because it would slow every run for the sake of an unusual one.

There is no unit test to add for a benchmark, but a run as root should show some things plainly. `oneMountChange` should have `mount_changes` of at least 1 and `rewatches` 0, and `oneMountInLibrary` should have at least 1 for both. `oneUnchangedListing` should have 1 listing and, on a quiet machine, no mount changes. Where tmpfs is refused, the mount runs should show an error and `oneUnchangedListing` should still give its figures, as it mounts nothing.

@@ -1,15 +1,19 @@
 // What a mount change elsewhere on the machine (a container, a snap, a share) costs an idle
 // Keepsift over a library of 100,000 photographs (--sizes= for others): the processor time of
-// the whole process, the listings, the times every folder was watched afresh, the whole saves
-// of the index and the bytes written; for one change, and for 30 s of ten a second. And, for
-// comparison, what one listing costs that finds nothing changed.
+// the whole process, the listings, the mount changes seen, the times every folder was watched
+// afresh, the whole saves of the index and the bytes written; for one change, and for 30 s of
+// ten a second. And, for comparison, the same for mounts on a folder of the library, which the
+// watcher has to follow, and what one listing costs that finds nothing changed. A run whose
+// mount the kernel refuses is reported as an error, without figures.
 // The change watcher follows a real tree of the library's size (a folder of empty files for
-// every 100 photographs); the mounts are made in a mount namespace of this process, in real
+// every 100 photographs, and an empty one to mount on); the mounts, each an empty tmpfs, are
+// made in a mount namespace that only this process and its threads belong to, in real
 // time. The engine lists its library from memory, so a listing here costs less than the folder
 // library's walk of real files; its files go to a real folder. Its clock runs with real time,
 // 60 s past its last save as each run starts, as in an idle application.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -21,8 +25,10 @@
 #include <stop_token>
 #include <string>
 #include <sys/mount.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "bench/engine/SavedEngine.hpp"
 #include "bench/scaling/ScaledRun.hpp"
@@ -49,6 +55,25 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// What the process has done up to one moment; a run costs the difference of two readings.
+struct Reading {
+    double cpu = 0;
+    int listings = 0;
+    std::uint64_t mountChanges = 0;
+    std::uint64_t rewatches = 0;
+    int saves = 0;
+    std::size_t bytes = 0;
+
+    Reading since(const Reading& earlier) const {
+        return {cpu - earlier.cpu,
+                listings - earlier.listings,
+                mountChanges - earlier.mountChanges,
+                rewatches - earlier.rewatches,
+                saves - earlier.saves,
+                bytes - earlier.bytes};
+    }
+};
 
 // As the application's changes task: each notification is applied as a refresh, in order, and
 // a regroup follows when it changed the index.
@@ -93,11 +118,12 @@
     std::jthread thread_{[this](std::stop_token stop) { run(stop); }};
 };
 
-// A library's folders: one of empty photographs for every 100, in a temporary folder that
-// also holds the mount point elsewhere.
+// A library's folders: one of empty photographs for every 100, and an empty one to mount a
+// drive on, in a temporary folder that also holds the mount point elsewhere.
 struct Tree {
     explicit Tree(int photos) {
         std::filesystem::create_directories(elsewhere());
+        std::filesystem::create_directories(driveInLibrary());
         for (int i = 0; i < photos; ++i) {
             const auto folder = library() / ("folder-" + std::to_string(i / 100));
             if (i % 100 == 0) std::filesystem::create_directories(folder);
@@ -106,20 +132,50 @@
         }
     }
     std::filesystem::path library() const { return base / "Pictures"; }
+    std::filesystem::path driveInLibrary() const { return library() / "drive"; }
     std::filesystem::path elsewhere() const { return base / "elsewhere"; }
 
     bench::ScratchFolder base{"ks-mounts"};
+};
+
+// A folder that an empty drive is mounted on and taken off again.
+class MountPoint {
+public:
+    explicit MountPoint(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    bool mounted() const { return mounted_; }
+    // Throws std::system_error, and stays as it was, when the kernel refuses.
+    void toggle() {
+        const int result =
+            mounted_ ? ::umount2(folder_.c_str(), MNT_DETACH)
+                     : ::mount("keepsift-bench", folder_.c_str(), "tmpfs", 0, "size=1m");
+        if (result != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    (mounted_ ? "cannot unmount " : "cannot mount ") +
+                                        folder_.string());
+        }
+        mounted_ = !mounted_;
+    }
+
+private:
+    std::filesystem::path folder_;
+    bool mounted_ = false;
 };
 
 struct Rig {
     explicit Rig(int photos) : saved(photos, clock), tree(photos) {}
 
-    void toggleMount() {
-        if (mounted)
-            ::umount2(tree.elsewhere().c_str(), MNT_DETACH);
-        else
-            ::mount("keepsift-bench", tree.elsewhere().c_str(), "tmpfs", 0, "size=1m");
-        mounted = !mounted;
+    Reading reading() {
+        return {processSeconds(),    changes.listings(),
+                watcher.mountChangesSeen(), watcher.rewatches(),
+                saved.storage->indexSaves.load(), saved.storage->bytes.load()};
+    }
+    // Takes off what a run left mounted, and waits until that is dealt with.
+    void unmount() {
+        if (!elsewhere.mounted() && !inLibrary.mounted()) return;
+        if (elsewhere.mounted()) elsewhere.toggle();
+        if (inLibrary.mounted()) inLibrary.toggle();
+        settle();
     }
     // The watcher delivers at most once a second, 150 ms after the first change.
     void settle() {
@@ -130,9 +186,10 @@
     std::shared_ptr<IdleClock> clock = std::make_shared<IdleClock>();
     bench::SavedEngine saved;
     Tree tree;
+    MountPoint elsewhere{tree.elsewhere()};
+    MountPoint inLibrary{tree.driveInLibrary()};
     ChangesTask changes{*saved.engine};
     ChangeWatcher watcher{tree.library().string(), realFileSystem(), [this] { changes.post(); }};
-    bool mounted = false;
 };
 
 Rig& rigFor(const benchmark::State& state) {
@@ -148,50 +205,56 @@
 // What the work costs until the watcher and the engine are quiet again.
 template <class Work> void measure(benchmark::State& state, Work&& work) {
     auto& rig = rigFor(state);
-    double cpu = 0;
-    int listings = 0;
-    std::uint64_t rewatches = 0;
+    Reading cost;
     for (auto _ : state) {
         rig.clock->idle(60);
-        rig.saved.storage->reset();
-        const int listed = rig.changes.listings();
-        const auto watched = rig.watcher.rewatches();
-        const double begin = processSeconds();
-        work(rig);
-        rig.settle();
-        cpu = processSeconds() - begin;
-        listings = rig.changes.listings() - listed;
-        rewatches = rig.watcher.rewatches() - watched;
-        state.SetIterationTime(cpu);
-        if (rig.mounted) {
-            rig.toggleMount();
+        const Reading before = rig.reading();
+        try {
+            work(rig);
             rig.settle();
-        }
-    }
-    state.counters["cpu_s"] = cpu;
-    state.counters["listings"] = listings;
-    state.counters["rewatches"] = static_cast<double>(rewatches);
-    state.counters["saves"] = rig.saved.storage->indexSaves.load();
-    state.counters["written_MB"] = static_cast<double>(rig.saved.storage->bytes) / 1e6;
-}
-
-// Mounts and unmounts elsewhere, ten a second.
-void mountChanges(benchmark::State& state, int count) {
-    measure(state, [count](Rig& rig) {
+            cost = rig.reading().since(before);
+            state.SetIterationTime(cost.cpu);
+            rig.unmount();
+        } catch (const std::system_error& error) {
+            // Without its mount the run would pass for one that costs nothing.
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
+    state.counters["cpu_s"] = cost.cpu;
+    state.counters["listings"] = cost.listings;
+    state.counters["mount_changes"] = static_cast<double>(cost.mountChanges);
+    state.counters["rewatches"] = static_cast<double>(cost.rewatches);
+    state.counters["saves"] = cost.saves;
+    state.counters["written_MB"] = static_cast<double>(cost.bytes) / 1e6;
+}
+
+// Mounts and unmounts on one of the rig's two mount points, ten a second.
+void mountChanges(benchmark::State& state, MountPoint Rig::*point, int count) {
+    measure(state, [point, count](Rig& rig) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) {
             std::this_thread::sleep_until(start + i * 100ms);
-            rig.toggleMount();
+            (rig.*point).toggle();
         }
     });
 }
 
 void oneMountChange(benchmark::State& state) {
-    mountChanges(state, 1);
+    mountChanges(state, &Rig::elsewhere, 1);
 }
 
 void tenASecondFor30s(benchmark::State& state) {
-    mountChanges(state, 300);
+    mountChanges(state, &Rig::elsewhere, 300);
+}
+
+// The same on a folder of the library: the watcher has to follow these.
+void oneMountInLibrary(benchmark::State& state) {
+    mountChanges(state, &Rig::inLibrary, 1);
+}
+
+void tenASecondInLibraryFor30s(benchmark::State& state) {
+    mountChanges(state, &Rig::inLibrary, 300);
 }
 
 // One listing that finds the library as the index knows it (a file that is no photograph
@@ -202,9 +265,13 @@
 
 void registerAll(const std::vector<std::int64_t>& sizes) {
     bench::registerTimedRuns(
-        {{"oneMountChange", oneMountChange}, {"oneUnchangedListing", oneUnchangedListing}}, sizes,
-        5);
-    bench::registerTimedRuns({{"tenASecondFor30s", tenASecondFor30s}}, sizes, 1);
+        {{"oneMountChange", oneMountChange},
+         {"oneMountInLibrary", oneMountInLibrary},
+         {"oneUnchangedListing", oneUnchangedListing}},
+        sizes, 5);
+    bench::registerTimedRuns({{"tenASecondFor30s", tenASecondFor30s},
+                              {"tenASecondInLibraryFor30s", tenASecondInLibraryFor30s}},
+                             sizes, 1);
 }
 
 // Mounts made here stay in this process; it must enter a namespace of its own before any
